A car's skid sound is settled on the first tick of its slide. If the slide begins on a surface with no skid volume, or no voice can be started at that moment, the car stays silent even when it slides on over a road. If the voice does start, its volume stays as it was, although the car or the listener moves away or comes closer. While a slide continues, its skid voice should be able to start or restart late, its loudness should follow the distance to the listener, and a restart should not leave the earlier voice looping.

The skid update asks skid_voice_change what to do for each car and acts on the step it returns. Only kStart ever starts a voice or decides a volume. If change.level.volume is not above 0, the handle becomes 0, and the existing comment says so openly. The kRate step then looks up voice_of(s.handle) and writes a rate only if a voice is found. A slide that begins without a voice therefore has nothing for kRate to act on, and nothing in that step tries to start one.

There are two ordinary ways to begin with handle 0. One is a slide that starts while the rear wheel is on a surface with no skid volume, for example just beside the road. The other is a sound_play_positional call that returns 0, which its declaration allows when no voice is free. In both cases the reason can disappear a few ticks later, but the silence lasts until skid_voice_change reports a new start.

The second weakness is the volume of a voice that did start. sound_play_positional scales the volume by the distance at the moment of the call, and kRate writes only v->rate. The engine and ghost volumes follow the listener, so a skid that keeps its first loudness stands out. This matters most for a long slide past the watched car, and after the finish, when the listener moves to a fixed camera.

I want to fix both together, because a late start alone would be of little use for a car that comes into earshot. Its voice would start at the edge of hearing with almost no volume, and would then keep that volume as the car came closer. Once the volume follows the distance, it no longer matters whether a start out of earshot gives a silent voice or a handle of 0. The first becomes audible as the car approaches, and the second is tried again.

To follow the distance I need the volume before scaling, so SkidVoice gets a volume field that start_skid fills from level.volume. Reading v->volume back and scaling it again would not work, because the factor would be applied once more on every tick and the sound would fade out even for a car at a constant distance. The stored value stays the one chosen when the voice started. Only the distance changes the loudness during the slide, not the speed, and that keeps the meaning of the start level intact.

For the late start I use skid_voice_start with the current c.wheelCode[2] and c.speedKmh, and surface_class for the sample. The header describes exactly this pair as the voice for the start of a slide. The kRate result itself documents only a rate, so I should not read a volume or a sample from it. Another option would be to pass false as was_skidding whenever the handle is 0, so that skid_voice_change returns a start again. That would give the rule a false account of the previous tick, so I prefer to leave its inputs honest and handle the missing voice in the code that owns the handles.

A negative surface class means that there is no surface under the wheel, so follow_skid does not attempt a start then. A zero volume is refused in start_skid, as it is today. In both cases the handle stays 0 and the next kRate step tries again. The cost is one lookup and at most one start attempt per sliding car on each tick, which is small. A car holds only one handle, so repeated attempts cannot pile up voices.

A rate of 0 needs care, because in Voice it means stopped, while in a play request it means the sample's own rate. Today a zero from the rule is written into the voice, which stops it, and the handle is kept. A stopped voice is probably returned to the free stack by the mixer, so writing a positive rate to it later would not bring it back. In follow_skid a rate that is not positive stops the voice and clears the record, and it also prevents a late start on that tick. When the rate is positive again, a fresh voice can start. Checking the rate first also avoids starting a voice on one tick and stopping it on the next.

Starting now happens from two places, so start_skid calls stop_skid before anything else. Skid voices loop forever, and if a start arrives while a handle is still held, overwriting that handle would leave the old voice playing with no owner. When the handle is already 0, as after a normal stop, this call does nothing audible. It does clear on and code, but both are written after the switch, and I extend the comment there because that order now matters for starts as well as stops.

Take a slide that starts right at the listener with an unscaled volume of 40000. At present the voice still has 40000 when the car is 937.5 world units away. The distance factor there is 0.5, since the scaled distance is 750 of 1500, so the new code sets 20000. At 1875 units the factor is 0 and the voice is silent, but it still belongs to the car and becomes louder again if the car returns.

Now take a slide that starts with volume 0 and reaches a road two ticks later, where skid_voice_start gives, say, 30000. At present the handle stays 0 and kRate does nothing. With the new code the first kRate step on the road with a positive rate starts the road's sample at 30000 scaled by distance, and keeps its handle. The later kStop step then stops that voice like any other.

A test should open the counted output with a skid sample loaded and drive race_skid_voices_update with a hand-built world. It should pin down a silent start followed by an audible surface, the volume at two distances from the listener, and that no skid voice still has a rate after the slide ends. The distance case should allow a difference of one unit, because I truncate the scaled volume and still have to check how sound_play_positional rounds its own.

@@ -3,8 +3,9 @@
  * listener from the race world. The loaded sounds are held in a file-level pointer set by
  * race_car_voices_set, and every update does nothing until that pointer is set. The skid state of
  * each car lives here between ticks, so skid_voice_change can compare this tick's slide and
- * surface with the last one. race_audio_frame places the listener, with a second listener for
- * split views, before mixing.
+ * surface with the last one. While a slide goes on, its voice follows the distance to the
+ * listener, and a slide without a voice tries to start one on every tick. race_audio_frame places
+ * the listener, with a second listener for split views, before mixing.
  */
 #include "frontend/race/race_car_voices.h"
 
@@ -30,15 +31,19 @@
 
 // Each car's skid voice while it slides, and the surface under it on the tick before.
 struct SkidVoice {
-    // A handle of 0 means no skid voice is playing for this car.
+    // A handle of 0 means no skid voice is playing for this car, which may still be sliding: the
+    // surface can be a silent one, or no voice was free.
     int32_t handle = 0;
+    // The volume the voice was started with, before the distance to the listener scales it.
+    int32_t volume = 0;
     bool on = false;
     // The rear wheel's surface code on the previous tick; -1 means none has been seen yet.
     int32_t code = -1;
 };
 std::array<SkidVoice, kMaxCars> g_skid{};
 
-// Zeroes the playing voice's rate, if any, then resets the record to handle 0, off and code -1.
+// Zeroes the playing voice's rate, if any, then resets the record to handle 0, volume 0, off and
+// code -1.
 void stop_skid(SkidVoice& s) {
     if (Voice* v = voice_of(s.handle)) {
         v->rate = 0;
@@ -51,6 +56,41 @@
     if (Voice* v = voice_of(handle)) {
         v->rate = level.rate;
         v->volume = level.volume;
+    }
+}
+
+// Starts a car's skid voice at its rear axle. A voice the record still holds is stopped first, as
+// it would loop for ever once its handle is overwritten. A start at zero volume plays nothing and
+// leaves the handle 0.
+void start_skid(SkidVoice& s, const CarState& c, int32_t sample, const VoiceLevel& level) {
+    stop_skid(s);
+    if (level.volume <= 0) {
+        return;
+    }
+    s.handle = sound_play_positional(kSoundBankRace, kSlotSkid, sample, -1, level.volume, level.rate, 0, c.rearX,
+                                     c.rearZ);
+    s.volume = level.volume;
+}
+
+// One tick of a slide that goes on: the voice takes the new rate and the loudness of its present
+// distance. Without a voice, one is started for the surface now under the rear wheel.
+void follow_skid(SkidVoice& s, const CarState& c, int32_t rate) {
+    // A voice at rate 0 has stopped for good, so its handle is given up; a later tick with a rate
+    // starts a new one.
+    if (rate <= 0) {
+        stop_skid(s);
+        return;
+    }
+    if (Voice* v = voice_of(s.handle)) {
+        v->rate = rate;
+        v->volume = static_cast<int32_t>(s.volume * sound_distance_factor(c.rearX, c.rearZ));
+        return;
+    }
+    const int32_t code = c.wheelCode[2];
+    const int32_t sample = surface_class(code);
+    // A negative class is no surface at all, which has no skid sample.
+    if (sample >= 0) {
+        start_skid(s, c, sample, skid_voice_start(code, c.speedKmh));
     }
 }
 
@@ -88,23 +128,13 @@
         // The rear wheel code, index 2, is the surface that picks and restarts the skid sample.
         const SkidVoiceChange change = skid_voice_change(s.on, s.code, c.skidding, c.wheelCode[2], c.speedKmh);
         switch (change.step) {
-            case SkidVoiceStep::kStart:
-                // A start at zero volume plays nothing and leaves the handle 0.
-                s.handle = change.level.volume > 0
-                               ? sound_play_positional(kSoundBankRace, kSlotSkid, change.sample, -1, change.level.volume,
-                                                       change.level.rate, 0, c.rearX, c.rearZ)
-                               : 0;
-                break;
-            case SkidVoiceStep::kRate:
-                if (Voice* v = voice_of(s.handle)) {
-                    v->rate = change.level.rate;
-                }
-                break;
+            case SkidVoiceStep::kStart: start_skid(s, c, change.sample, change.level); break;
+            case SkidVoiceStep::kRate: follow_skid(s, c, change.level.rate); break;
             case SkidVoiceStep::kStop: stop_skid(s); break;
             case SkidVoiceStep::kNone: break;
         }
         // Stored after the switch so the next tick's change is judged against this tick's slide
-        // and surface.
+        // and surface. Starting or stopping a voice resets both fields, so they are written last.
         s.on = c.skidding != 0;
         s.code = c.wheelCode[2];
     }
